The auto-lock timing tests measure idle time from one small, fixed moment, so no case has a clock reading that needs more than 32 bits. The header promises 64-bit millisecond times, and a machine left on for weeks can reach such readings. Cover activity and idle spans around and beyond the 32-bit limits, so that a narrowed time cannot go unnoticed. Existing cases should keep their meaning.

AutoLockDueTest passes isDue a last activity of 9'000'000 in every case and adds the case's idleMs to get the current time. The table can therefore vary how long the desk was idle, but not where on the clock that happened. The longest idle span is the 2'400'000'001 of longPeriodElapsed, which puts the current time at 2'409'000'001. That is past the signed 32-bit limit but still below 2^32, which is 4'294'967'296. The last activity itself never comes near either limit.

The AutoLock header declares both times as juce::int64 and calls them monotonic milliseconds. A millisecond count passes 2^32 after about fifty days, so a machine that stays on can get there. If isDue, or a helper it calls, narrowed a time to an unsigned 32-bit value, the present table would still pass, because every time in it fits. I expect the current implementation to handle these values, since the header promises a strict comparison against a period widened to 64 bits. The gap is in what the tests pin down.

I make the last activity a field of DueCase, with 9'000'000 as its default member initializer. Placed last, it leaves the existing rows exactly as they are, and only a row about clock position has to name a value. Replacing the constant with one large number would lose the ordinary small readings. Running every row against several bases would multiply rows such as noPin and off, where the position adds little, and would complicate the test names taken from the name field. The comment about a negative idleMs stays with the addition it explains, and the opening description of the file has to stop calling the last activity fixed.

Take a five-minute period with 300'001 ms idle. At present the times are 9'000'000 and 9'300'001, and the expected answer is true. The new across32BitsPast row starts at 4'294'900'000, so the current time is 4'295'200'001. The answer must still be true, but cutting the current time to 32 unsigned bits would give 232'705, which looks earlier than the last activity and would wrongly report false. The matching row with exactly 300'000 ms must stay false, so the strict boundary is held there too. A similar pair crosses the signed limit, and another lies wholly beyond 32 bits.

Two further rows cover mistakes that those pairs could miss. A clock that steps back 5'000 ms from 4'294'970'000 lands below 2^32. With both times narrowed and then subtracted in 64 bits, that would look like a huge idle span, yet the answer must be false. Conversely, an idle span of 4'294'968'296 ms is 2^32 plus 1'000, so a narrowed difference would appear to be one second. The five-minute period has long passed, and the test must expect true.

@@ -1,7 +1,8 @@
 /*
- * Table-driven tests of AutoLock's two checks. isDue gets a fixed last-activity time plus each
- * case's idle span, and must report true only when there is a PIN, the desk is not already behind
- * the PIN lock, the period is positive, and more than that many whole minutes have passed.
+ * Table-driven tests of AutoLock's two checks. isDue gets each case's last-activity time, and a
+ * current time that is its idle span later. It must report true only when there is a PIN, the desk
+ * is not already behind the PIN lock, the period is positive, and more than that many whole
+ * minutes have passed.
  * isUsablePin must accept only a 64-character hex hash together with a 32-character hex salt. Each
  * case's name field becomes its test name.
  */
@@ -22,6 +23,8 @@
         int minutes;
         juce::int64 idleMs;
         bool expected;
+        // An arbitrary small base; a case names its own only when the clock's position matters.
+        juce::int64 lastActivityMs = 9'000'000;
     };
 
     class AutoLockDueTest : public testing::TestWithParam<DueCase> {};
@@ -29,10 +32,10 @@
     TEST_P (AutoLockDueTest, LocksOnlyAfterTheWholePeriodIdle)
     {
         const auto& c = GetParam();
-        // An arbitrary base; the idle span is added to it, so a negative idleMs puts the current
-        // time before the last activity.
-        constexpr juce::int64 lastActivity = 9'000'000;
-        EXPECT_EQ (AutoLock::isDue (c.behindPinLock, c.hasPin, c.minutes, lastActivity + c.idleMs, lastActivity), c.expected);
+        // The idle span is added to the last activity, so a negative idleMs puts the current time
+        // before it.
+        const juce::int64 nowMs = c.lastActivityMs + c.idleMs;
+        EXPECT_EQ (AutoLock::isDue (c.behindPinLock, c.hasPin, c.minutes, nowMs, c.lastActivityMs), c.expected);
     }
 
     // Five minutes is 300,000 ms: exactly that is not yet due, and one millisecond more is. Forty
@@ -47,7 +50,19 @@
         DueCase { "clockWentBack",        false, true,  1, -5'000,  false },
         // 40000 minutes times 60000 overflows 32 bits; the period must still hold.
         DueCase { "longPeriodNoOverflow", false, true, 40'000, 2'000'000'000, false },
-        DueCase { "longPeriodElapsed",    false, true, 40'000, 2'400'000'001, true }),
+        DueCase { "longPeriodElapsed",    false, true, 40'000, 2'400'000'001, true },
+        // The current time crosses 2^31 (2,147,483,648) and then 2^32 (4,294,967,296) while idle.
+        DueCase { "across31BitsExact",    false, true,  5, 300'000, false, 2'147'400'000 },
+        DueCase { "across31BitsPast",     false, true,  5, 300'001, true,  2'147'400'000 },
+        DueCase { "across32BitsExact",    false, true,  5, 300'000, false, 4'294'900'000 },
+        DueCase { "across32BitsPast",     false, true,  5, 300'001, true,  4'294'900'000 },
+        // Both times need more than 32 bits.
+        DueCase { "beyond32BitsExact",    false, true,  5, 300'000, false, 6'000'000'000 },
+        DueCase { "beyond32BitsPast",     false, true,  5, 300'001, true,  6'000'000'000 },
+        // The clock steps back over 2^32, which must not look like a huge idle span.
+        DueCase { "backAcross32Bits",     false, true,  1, -5'000,  false, 4'294'970'000 },
+        // 2^32 + 1000 ms idle; cut to 32 bits it would look like a single second.
+        DueCase { "idlePast32Bits",       false, true,  5, 4'294'968'296, true }),
         [] (const auto& testInfo) { return std::string (testInfo.param.name); });
 
     struct PinCase
